In the "rein-reign" family every pair needs the same strength of evidence, 16, but the only way to say so is a separate threshold row for each direction of each pair, twelve in all. A word added to that family without its own rows silently takes the weaker general threshold of 12. Let a family state one threshold that holds for the pairs within its groups, in both directions, while a row for a single pair can still set a different value. Use it for "rein-reign". Every threshold the checker uses today must stay as it is.

A threshold can come from two places today. Either the exact pair has a row in kThresholds, or the pair takes a general value, which is kDefaultThreshold or kStrictThreshold. Nothing lies between the two, so a family whose pairs all need the same value other than 10 or 12 has to spell that value out pair by pair. The "rein-reign" family is in that position. Its groups are "rein, reign, rain" and "reins, reigns, rains", and each group of three words has six ordered pairs, so it takes twelve rows, all of them holding 16.

The repetition has a cost beyond length. The row for "rains" to "reins" stands apart from the other eleven, between "plain" to "plane" and "right" to "write", so it is hard to see that the set is complete. If someone adds a fourth word to the first group, six new directions appear, and each needs a row. A forgotten row raises no error. The pair simply gets kStrictThreshold, which is 12 and needs a total of 42, while its neighbours need 16 and a total of 56. The checker would then be more willing to flag the new word than the others in its group.

I want the value to stand in the family's own row, beside the groups it applies to. FamilyRow therefore gets a last member, threshold, with a default of 0 that means the family has none. Because it comes last and has a default initializer, the other rows of kFamilies stay valid without mentioning it. Only the "rein-reign" row gives it a value, 16. A real threshold of 0 would ask for no positive evidence at all, so 0 is safe as the mark for "not set".

A separate table from family name to threshold would also work, but it would repeat the names, and a misspelled name would be ignored as quietly as a misspelled word in kThresholds is. Another way is to consult the family's value in ConfusableSets::Threshold when no row is found. That looks simpler, but it changes results. The comment on that function says that it does not check whether the two words share a group, so "rein" to "reins" would move from the general 12 to 16. No row covers that pair today, and I have no reason to change it.

So I expand the family value while Thresholds builds its map. For each family with a threshold, it splits the groups text with SplitGroups and enters every ordered pair of different words within each group. For "rein-reign" this gives six pairs from the first group and six from the second, and these are the twelve pairs that have rows now. The finished map holds the same keys with the same values, so the lookup itself needs no new code.

Order matters inside the lambda. The family values go in first and the kThresholds rows follow, and since the rows are stored by assignment, a row for a single pair replaces what its family gave. If "rain" to "rein" later needs 18, one row for that direction is enough, and the other five pairs of the group keep 16. With the loops the other way round, the family value would overwrite the exception without any sign.

Two inputs show the effect. For "rein" written and "rain" suggested, the map yields 16 from an explicit row today, and it yields 16 from the family's threshold afterwards, so the total needed stays at 56. For "rein" and "reins" there is no entry either before or after, because the words stand in different groups, and the pair keeps the general 12. The difference shows when the family grows: a new word in the first group gets 16 in all six new directions, where without rows of its own it would get 12 today.

One dependency is new. Thresholds now reads kFamilies, whose vectors are filled during static initialization, while ThresholdRow holds only literals and numbers. Its first call must therefore not come from another file's static initializer. The rule code calls IsStrongEnough while it weighs a suggestion, which is probably always long after start-up, but I state the restriction in a comment at the loop.

Several comments need to follow the change. The one above ThresholdRow says that a pair with no row takes the general threshold, and the one on suggested says that each replacement in a group of three has a row of its own. Neither would be true of "rein-reign" any more. The remarks at kStrictThreshold and above ConfusableSets::Threshold need the family's value mentioned as well.

A test should pin down that all twelve pairs of the two "rein-reign" groups give 16 through ConfusableSets::Threshold, and that "rein" to "reins" still gives 12. It is also worth checking a few pairs that have rows in other families, such as "sole" to "soul" at 16 and "write" to "right" at 16, to show that the explicit rows still reach the map. The existing test that derives the needed total from Threshold should keep its results, since no value it can read changes.

@@ -12,7 +12,8 @@
 namespace {
 
 // One row per family, in rule order: name, title, groups ("; " between groups, ", " between members), explanation,
-// flagged examples, accepted examples. The groups text keeps the table readable and parseable by the generator.
+// flagged examples, accepted examples, and the family's own threshold where it has one. The groups text keeps
+// the table readable and parseable by the generator.
 struct FamilyRow {
     // The last part of the family's id: BuildFamilies puts "confusable." in front, so
     // "their-there" becomes "confusable.their-there".
@@ -35,6 +36,11 @@
     // Sentences in which the members are used correctly, many with two of them at once, as in "He
     // was allowed to read aloud."
     std::vector<std::string> accepted;
+    // One threshold for all pairs within the family's groups, in both directions, on the scale of
+    // ThresholdRow::threshold. Most rows leave it out; the 0 it then holds means that the family
+    // has none. It reaches only words of the same group, so "rein" to "rain" is covered and
+    // "rein" to "reins" is not. A row in kThresholds for a single pair takes precedence over it.
+    int threshold = 0;
 };
 
 // clang-format off
@@ -216,18 +222,21 @@
     {"rein-reign", "Rein, reign, rain", "rein, reign, rain; reins, reigns, rains",
      "\"Rein\" is a strap for guiding a horse. \"Reign\" is a ruler's time in power. \"Rain\" is water from the sky.",
      {"The rein fell all night."},
-     {"In the rain he took the reins, in the last year of her reign."}},
+     {"In the rain he took the reins, in the last year of her reign."},
+     16},
 };
 
 // A threshold for one direction of a pair. The two directions are separate rows and may differ:
-// "to" to "too" has 21, "too" to "to" has 24. A pair with no row takes the general threshold of
-// the written word's family, as "lose" to "loose" does.
+// "to" to "too" has 21, "too" to "to" has 24. A pair with no row takes the threshold that its
+// family states in kFamilies, as "rein" to "rain" does, or else the general threshold of the
+// written word's family, as "lose" to "loose" does.
 struct ThresholdRow {
     // The word as it stands in the text, in lower case. Its spelling must match the groups text
-    // exactly, or the row is never found and the general threshold applies without any error.
+    // exactly, or the row is never found and the family's or the general threshold applies
+    // without any error.
     const char* written;
-    // The member that would replace it. In a group of three, each replacement has a row of its
-    // own: "there" to "their" has 18, "there" to "they're" has 12.
+    // The member that would replace it. In a group of three, each replacement can have a row of
+    // its own: "there" to "their" has 18, "there" to "they're" has 12.
     const char* suggested;
     // A larger number asks for stronger evidence. IsStrongEnough scales it by 3.5, so 16 needs a
     // total of 56 and 14 needs 49.
@@ -279,7 +288,6 @@
     {"week", "weak", 15},
     {"bored", "board", 14},
     {"plain", "plane", 18},
-    {"rains", "reins", 16},
     {"right", "write", 22},
     {"sole", "soul", 16},
     {"soles", "souls", 14},
@@ -287,17 +295,6 @@
     {"weight", "wait", 13},
     {"whole", "hole", 14},
     {"write", "right", 16},
-    {"rein", "reign", 16},
-    {"rein", "rain", 16},
-    {"reign", "rein", 16},
-    {"reign", "rain", 16},
-    {"rain", "rein", 16},
-    {"rain", "reign", 16},
-    {"reins", "reigns", 16},
-    {"reins", "rains", 16},
-    {"reigns", "reins", 16},
-    {"reigns", "rains", 16},
-    {"rains", "reigns", 16},
 };
 // clang-format on
 
@@ -310,7 +307,7 @@
 constexpr int kDefaultThreshold = 10;
 // Used for a pair without its own row from "allowed-aloud" on. It needs a total of 42, for example
 // for "allowed" to "aloud". A row in kThresholds takes precedence here too: "sole" to "soul" needs
-// 16, not 12.
+// 16, not 12. So does a threshold in the family's own row: "rein" to "reign" needs 16 as well.
 constexpr int kStrictThreshold = 12;
 
 // Reads the text once, gathering letters into a word and closing it at each separator. "lose,
@@ -396,6 +393,20 @@
     // before any caller sees it.
     static const auto thresholds = [] {
         std::map<std::pair<std::u16string, std::u16string>, int, std::less<>> map;
+        // The families' own thresholds go in first, so that a row for a single pair, stored
+        // below, replaces the value its family gave. This reads kFamilies, so the first call must
+        // not come from another file's static initializer.
+        for (const FamilyRow& family : kFamilies) {
+            if (family.threshold == 0) continue;
+            for (const auto& group : SplitGroups(family.groups)) {
+                for (const std::u16string& written : group) {
+                    for (const std::u16string& suggested : group) {
+                        // A word is no alternative to itself.
+                        if (suggested != written) map[{written, suggested}] = family.threshold;
+                    }
+                }
+            }
+        }
         for (const ThresholdRow& row : kThresholds) {
             // Assignment means that a second row for the same pair would silently replace the
             // first. The words are converted to UTF-16 because the lookups bring UTF-16 text.
@@ -438,7 +449,8 @@
     return it == index.end() ? -1 : it->second;
 }
 
-// Looks for a row for the exact pair first and falls back to the family of the written word. It
+// Looks for an entry for the exact pair first, whether a row of its own or its family's threshold
+// made it, and falls back to the general threshold of the written word's family. The fallback
 // does not check that the two words share a group; an unrelated pair gets a general threshold as
 // well.
 int ConfusableSets::Threshold(std::u16string_view written, std::u16string_view suggested) {
